The wheel tests only ever turn the wheel downwards, and the plain-window test tries only a focused combo box and a focused integer spin box. A guard that let an upward turn change a value, or that let an unfocused spin box in a plain window take the wheel, would still pass. Please cover both directions, on a scrolling page and in a plain window. In the plain window, also cover the decimal spin box and the date field, and try each control without focus before giving it focus. Wrong values get saved silently, so this rule should be pinned properly.

The rule that WheelGuard promises has several parts. Closed lists never change under the wheel, while spin boxes and date fields take it only once they have the keyboard focus and are not on a scrolling page. On such a page the wheel scrolls the page instead. The tests should pin each part of that, and at the moment they pin only some of it.

The first gap is direction. The helper turnWheel takes a steps argument that defaults to -1, which its comment describes as a turn down. The calls in both the page test and the plain-window test rely on that default, so an upward turn is not tried in either of them. A guard that handled the sign of the angle wrongly, for example by forwarding only downward turns to the page, would go unnoticed.

The second gap is the plain window. The present test focuses the combo box, turns the wheel and expects index 0, then focuses the spin box, turns the wheel and expects something other than 50. It never turns the wheel over an unfocused spin box, although that is half of what "only once focused" means. It also has no QDoubleSpinBox and no QDateEdit, so nothing there shows that those two still respond once focused. A guard that blocked the date field completely would pass this test.

Simply adding upward turns to the page test is not enough, because the starting values matter. The combo box there has three entries and starts at the first one, as the comment says, because a downward turn would move it on. An upward turn at index 0 has nowhere to go, so even an unguarded combo box would stay at 0 and the check would prove nothing. Starting at index 1 fixes this: an unguarded downward turn would give 2 and an unguarded upward turn would give 0, and both differ from the start. The spin box at 50 in a range of 0 to 100 already has room on both sides.

That new start changes the joined value string, so the comment that quotes its beginning as "0/50/5/" has to say "1/50/5/". The comparison itself needs no change, because it compares against a string taken before the first turn rather than against a literal.

For the page itself I keep the downward turn and its checks exactly as they are, and follow them with an upward turn. After the downward turn the scroll bar is above 0, so I remember that position, turn up, and require the bar to end below it. The page therefore has to move in both directions. Because the value string is compared after each of the two turns, a downward change that the upward turn happens to undo cannot slip through: the first comparison would already have failed.

I considered a steps column in the test data, so that each control and direction would become its own row. That would double the rows on the page, and every upward row would first have to move the scroll bar away from 0 in order to have room to scroll. Turning down and then up within one row gives the second turn that room for free, and it also resembles what a user does with a wheel. The same pair of turns goes into the focused part, where the bar is set back to 0 beforehand. The comment there speaks of the first turn's scrolling, so it should now speak of the unfocused turns.

The plain-window test gets data rows, in the same form as the page test's rows. Each row names a kind of control and says whether that control turns once focused, which is false for the combo box and true for the integer spin box, the decimal spin box and the date field. Each run puts just one control in the window. That keeps the focus question simple, because there is no neighbour for the focus to move to.

The controls hold different types of value, so each branch supplies a small function that reads its control as a qint64. The combo box gives its index, the spin box its value, the decimal spin box its rounded value, and the date field its Julian day. For the three that may turn, a downward turn lowers the number and an upward turn raises it. That allows a stricter check than the present one, which would accept any spin box value other than 50, including 51.

Take the spin box at 50 as an example. Today it gets one downward turn with focus, which gives 49, and the test only asks that the result is not 50. In the new form it gets one turn each way without focus and must read 50 after each of them. Then it gets the focus: a downward turn gives 49, which is below 50, and an upward turn gives 50 again, which is above 49. If the guard let the wheel reach an unfocused spin box, the first comparison would see 49 and fail.

The date field needs more care, because the wheel steps whichever section is current, and the order of the sections depends on the locale. Starting from 15 March 2026, one downward turn gives 14 March, 15 February or 15 March 2025, depending on whether the day, month or year comes first. I therefore expect no particular date, only that the Julian day falls and then rises again. That holds in all three cases and does not tie the test to one machine's settings.

The combo box in the plain window needs the same correction as the one on the page. It has two entries and starts at the first, so an upward turn could not show anything. I give it a third entry and start it at index 1. Since its row says that it does not turn, the reading must equal the start after the downward turn and again after the upward one, both without focus and with it.

Focus also has to be set up deliberately. Showing and activating a window may hand the focus to its only control, which would quietly turn the unfocused part into the focused one. So the test clears whatever has the focus and verifies that the control does not have it before turning the wheel. Later it verifies that the control does have the focus. For the combo box that is an addition, because today the test calls setFocus on it without confirming the result.

No behaviour of the guard changes, and the expectations follow from the rule that it already states. The test functions keep their names, and offAPageOnlyAFocusedSpinBoxTurns still fits, since a QDateEdit is a spin box in Qt's class hierarchy. The comments at the top and above turnWheel should mention the date field and both directions, so that they describe what the tests now do.

@@ -1,6 +1,7 @@
 // Closed lists, spin boxes and date fields: on a scrolling page the wheel
 // scrolls the page, focused or not, and never changes a value; elsewhere a
-// spin box takes it once focused, a closed list never.
+// spin box or date field takes it once focused, a closed list never. The
+// wheel is turned both ways each time.
 #include "widgets/wheel_guard.h"
 
 #include <QApplication>
@@ -21,9 +22,9 @@
 // Sends made-up wheel turns straight to a widget, then compares the values of the controls and the
 // position of the page's scroll bar. The guard goes on the application once, before the first
 // test, and both tests rely on it. One test puts the controls on a scrolling page and turns the
-// wheel without and then with focus; the other uses a plain window, where focus decides for the
-// spin box. Delivery is synchronous, so results can be read right after each turn. A step is 120
-// units of angle, and the default of -1 turns down.
+// wheel without and then with focus; the other puts one control in a plain window, where focus
+// decides for the spin boxes and the date field. Delivery is synchronous, so results can be read
+// right after each turn. A step is 120 units of angle; the default of -1 turns down, 1 turns up.
 void turnWheel(QWidget *target, int steps = -1)
 {
     const QPointF inside(target->width() / 2.0, target->height() / 2.0);
@@ -59,10 +60,11 @@
         auto *layout = new QVBoxLayout(page);
         auto *combo = new QComboBox;
         combo->addItems({QStringLiteral("Português"), QStringLiteral("English"), QStringLiteral("Español")});
+        combo->setCurrentIndex(1);
         auto *spin = new QSpinBox;
         spin->setRange(0, 100);
         // Well inside 0 to 100, so a stray turn in either direction would show. The combo box
-        // starts at its first entry, where a downward turn would move it on.
+        // starts at its middle entry for the same reason.
         spin->setValue(50);
         auto *decimal = new QDoubleSpinBox;
         decimal->setValue(5);
@@ -89,7 +91,7 @@
         // box itself.
         QWidget *target = kind == u"spin text" ? static_cast<QWidget *>(spin->findChild<QLineEdit *>()) : control;
         QVERIFY(target);
-        // Joins all four values, starting with "0/50/5/" and then the date, so a change in a
+        // Joins all four values, starting with "1/50/5/" and then the date, so a change in a
         // neighbouring control is caught too.
         const std::function<QString()> value = [&] {
             return QStringLiteral("%1/%2/%3/%4")
@@ -110,6 +112,11 @@
         turnWheel(target);
         QCOMPARE(value(), before);
         QVERIFY(area.verticalScrollBar()->value() > 0);
+        // The page is no longer at its top, so a turn up has room to scroll back.
+        const int unfocusedPosition = area.verticalScrollBar()->value();
+        turnWheel(target, 1);
+        QCOMPARE(value(), before);
+        QVERIFY(area.verticalScrollBar()->value() < unfocusedPosition);
 
         // Focused (the user picked a value, then scrolls on): still the page's.
         area.verticalScrollBar()->setValue(0);
@@ -121,33 +128,87 @@
         QVERIFY(control->hasFocus());
         turnWheel(control);
         QCOMPARE(value(), before);
-        // The bar went back to 0 above, so the first turn's scrolling cannot satisfy this.
+        // The bar went back to 0 above, so the unfocused turns' scrolling cannot satisfy this.
         QVERIFY(area.verticalScrollBar()->value() > 0);
-    }
-
-    // Off a scrolling page a focused spin box takes the wheel; a closed
-    // list never does.
+        const int focusedPosition = area.verticalScrollBar()->value();
+        turnWheel(control, 1);
+        QCOMPARE(value(), before);
+        QVERIFY(area.verticalScrollBar()->value() < focusedPosition);
+    }
+
+    void offAPageOnlyAFocusedSpinBoxTurns_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("turnsOnceFocused");
+        QTest::newRow("combo box") << QStringLiteral("combo") << false;
+        QTest::newRow("spin box") << QStringLiteral("spin") << true;
+        QTest::newRow("decimal spin box") << QStringLiteral("double") << true;
+        QTest::newRow("date field") << QStringLiteral("date") << true;
+    }
+
+    // Off a scrolling page a focused spin box or date field takes the wheel;
+    // unfocused they do not, and a closed list never does.
     void offAPageOnlyAFocusedSpinBoxTurns()
     {
+        QFETCH(QString, kind);
+        QFETCH(bool, turnsOnceFocused);
         QWidget window;
         auto *layout = new QVBoxLayout(&window);
-        auto *combo = new QComboBox;
-        combo->addItems({QStringLiteral("POS 0 mesa zero"), QStringLiteral("POS 6 vendedor")});
-        auto *spin = new QSpinBox;
-        spin->setRange(0, 100);
-        spin->setValue(50);
-        layout->addWidget(combo);
-        layout->addWidget(spin);
+        QWidget *control = nullptr;
+        // The control's value as a whole number. Every control starts away from its limits, so a
+        // turn in either direction would show.
+        std::function<qint64()> reading;
+        if (kind == u"combo") {
+            auto *combo = new QComboBox;
+            combo->addItems({QStringLiteral("POS 0 mesa zero"), QStringLiteral("POS 6 vendedor"),
+                             QStringLiteral("POS 9 caixa")});
+            combo->setCurrentIndex(1);
+            reading = [combo] { return qint64(combo->currentIndex()); };
+            control = combo;
+        } else if (kind == u"double") {
+            auto *decimal = new QDoubleSpinBox;
+            decimal->setValue(5);
+            reading = [decimal] { return qRound64(decimal->value()); };
+            control = decimal;
+        } else if (kind == u"date") {
+            auto *date = new QDateEdit(QDate(2026, 3, 15));
+            reading = [date] { return date->date().toJulianDay(); };
+            control = date;
+        } else {
+            auto *spin = new QSpinBox;
+            spin->setRange(0, 100);
+            spin->setValue(50);
+            reading = [spin] { return qint64(spin->value()); };
+            control = spin;
+        }
+        layout->addWidget(control);
         window.show();
         QVERIFY(QTest::qWaitForWindowActive(&window, TestSupport::waitLimitMs));
-        combo->setFocus();
-        turnWheel(combo);
-        // A turn that got through would have moved from index 0 to 1.
-        QCOMPARE(combo->currentIndex(), 0);
-        spin->setFocus();
-        QVERIFY(spin->hasFocus());
-        turnWheel(spin);
-        QVERIFY(spin->value() != 50);
+        const qint64 before = reading();
+
+        // Unfocused: nothing turns. The window may have focused its only control by itself.
+        if (QWidget *focused = QApplication::focusWidget())
+            focused->clearFocus();
+        QVERIFY(!control->hasFocus());
+        for (const int steps : {-1, 1}) {
+            turnWheel(control, steps);
+            QCOMPARE(reading(), before);
+        }
+
+        control->setFocus();
+        QVERIFY(control->hasFocus());
+        turnWheel(control);
+        const qint64 afterDown = reading();
+        turnWheel(control, 1);
+        const qint64 afterUp = reading();
+        if (turnsOnceFocused) {
+            // Which part of a date turns depends on the locale, so only the direction is checked.
+            QVERIFY(afterDown < before);
+            QVERIFY(afterUp > afterDown);
+        } else {
+            QCOMPARE(afterDown, before);
+            QCOMPARE(afterUp, before);
+        }
     }
 };
 
